The label form's tests lose failures of their own setup steps. A radio button name the form does not have gives a null pointer that is dereferenced at once. A queue that was not committed, a port map that was not written, or a sort order missing from the list lets the test carry on without it. A port file that cannot be read still counts as a printed Argox label. Each of these should fail the test concerned where it happens, with a message saying what was missing, so that a broken step is not mistaken for a result of the form.

The fixture exists so that the label form can be driven without a printer, and each check relies on the small steps the fixture performs first. Several of those steps can go wrong without saying so. The program is not at fault in these cases. The test either crashes, or goes on and judges the form from a state that was never prepared.

The worst case is radio. It walks the vector, compares objectName with the given name, and returns nullptr when nothing matches. Its own comment says that the tests dereference the result at once. An unknown name is therefore undefined behaviour, in practice most likely a segmentation fault, which takes down the whole test program and not just the test that asked for the button.

A concrete input shows the difference. Suppose a test calls radio(f.layoutsArgox, "BTN10X4") while the button is named btn10x4. The comparison is case sensitive, so today the loop finishes, nullptr comes back, and the following setChecked or isChecked works on a null pointer. With the new body the same call throws a std::runtime_error whose text starts with no radio button "BTN10X4" among: and goes on with the names in the vector, btn10x4 being one of them. A reader sees the misspelling straight away.

I choose an exception because radio has to return a value. ASSERT_TRUE only works in a function returning void, and ADD_FAILURE followed by return nullptr would record the message and then crash anyway. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, runs TearDown and moves on to the next test. The return type stays a pointer, so an expression such as radio(...)->isChecked() keeps its form, and a name that exists gives the same button as before.

The fila helper has a subtler form of the same problem. It ends in ASSERT_TRUE(aplicativo->dtmCommit()), and a fatal assertion in a helper only returns from that helper. The failure is recorded, but the test that called fila continues, opens the form and probably produces several more failures about row counts and labels. SetUp already deals with this rule of GoogleTest by asking HasFatalFailure after the base SetUp, but fila leaves it to its callers.

For fila I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering to do so, and a forgotten wrapper looks exactly like a correct call. Throwing when dtmCommit answers false stops the calling test from inside the helper, so the callers stay as they are. It also gives radio and fila the same way of reporting a step that did not work.

The pause hook is different, because there the failure is turned into a plausible result. When lpt1.prn cannot be opened, the hook appends an empty QByteArray, and the comment admits that the size of jobs counts pauses, not successful reads. With three pauses and an unreadable file, jobs ends up with three empty entries, and a check on its size alone would be satisfied although nothing could be read from the port. Under the new lines the same run records three failures, each with the file name and errorString, and jobs stays empty.

I do not throw from that hook. It is called while the form is printing, so an exception would travel through the form's code first, and that code may well have handlers of its own for printing errors. The failure could be swallowed or turned into a message box. ADD_FAILURE records the problem regardless of what surrounds the call, and returning without an entry keeps jobs honest. I leave the contents of a file that does open unjudged, since whether the port has flushed its text by the time of the pause still has to be checked.

In SetUp the results of two steps are ignored. QDir().mkpath returns a bool that nobody reads, and QSettings reports a failed write only through status(). If the port map never reaches vorlen.conf, LPT1 is not redirected to the test's file, and the tests would probably fail later in a way that points at the printing code. SetUp returns void and GoogleTest skips the test body after a fatal failure in it, so plain ASSERT macros are the right tool here and no exception is needed.

The status is only meaningful once the file has been written. At present the comment relies on the destructor of conf doing that at the end of SetUp, which is in time for the tests but too late to ask about the outcome. I call conf.sync() explicitly and compare conf.status() with QSettings::NoError right after it. The stored key and value are unchanged, so a form that reads the map gets the same redirection as before. The comment about the destructor is no longer the reason the file exists in time, so it is rewritten.

The ordena lambda has the same weakness in the sort order test. It hands findText's answer directly to setCurrentIndex and then emits activated with the current index. If the list had no entry "Nome do produto", findText would give -1, the combo box would end up with no selection, and the form would receive activated(-1). The next check would then compare the first row with ABACATE, in whatever order the grid happened to have, so it could even pass by luck.

The new lambda keeps the index in a local constant and throws with the missing caption when it is negative. For an entry that exists, the form sees the same selection and the same signal argument as today, because currentIndex equals the index that was just set. An ASSERT in the lambda would have the fila problem again, as it would leave only the lambda and let the test go on to the comparison.

The lookup by name deserves a test of its own, since the name comparison is strict and its failure path is otherwise never exercised. The new test opens the form and first confirms that btn10x4 is still found. It then asks for BTN10X4 and checks that the exception's text contains both the name asked for and the real name. An empty vector is the remaining edge case: the loop does not run at all, and the call must still throw and not return something unusable.

The remaining failure paths need a refused commit, an unwritable folder, an unreadable port file or a sort order missing from the list, and forcing those would need more machinery than they are worth. What matters for them is that the normal paths behave as before. When every step succeeds, nothing is thrown, no extra failure is recorded, and each readable pause still adds one entry to jobs. The only new dependencies are the standard headers stdexcept and string, for the exception type and the text built around the button's name.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vk::etiquetas;
 using vk::literals::operator""_dec;
 
@@ -46,11 +49,15 @@
         // The program folder must point at the test's folder before a form opens, because the port
         // map written below is placed there.
         vk::os::setProgramFolder(folder() + QStringLiteral("/programa/"));
-        QDir().mkpath(folder() + QStringLiteral("/programa"));
-        // QSettings writes its file at the latest when conf is destroyed at the end of SetUp,
-        // which is before a test can open a form.
+        ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/programa")));
+        // QSettings reports a failed write only through its status, and only once it has tried to
+        // write. So the file is written here and the status asked: without the port map the tests
+        // would not print to the file they read.
         QSettings conf(folder() + QStringLiteral("/programa/vorlen.conf"), QSettings::IniFormat);
         conf.setValue(QStringLiteral("portas/LPT1"), folder() + QStringLiteral("/lpt1.prn"));
+        conf.sync();
+        ASSERT_EQ(conf.status(), QSettings::NoError)
+            << "the port map was not written: " << conf.fileName().toStdString();
         sql(QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, VLR_VEN, COD_BAR, QTD_EST, PRO_ATIVO) "
                            "VALUES (7, 'ARROZ TIPO 1', 12.5, '7891234567895', 3, 'T')"));
         ASSERT_TRUE(aplicativo->dtmCommit());
@@ -69,7 +76,10 @@
     {
         preparaFila(*aplicativo, {{7, QStringLiteral("7891234567895"), QStringLiteral("ARROZ TIPO 1"), estoque, 12.5_dec, quantidade,
                                    QString(), QDate()}});
-        ASSERT_TRUE(aplicativo->dtmCommit());
+        // An ASSERT here would end only this function and let the test go on without its queue, so
+        // a refused commit is thrown: that ends the test itself.
+        if (!aplicativo->dtmCommit())
+            throw std::runtime_error("the label queue was not committed");
     }
     TmrgEtiquetas& abreEtiquetas()
     {
@@ -78,23 +88,34 @@
         etiquetas = std::make_unique<TmrgEtiquetas>(contexto());
         etiquetas->mostraFolha = [this](const vk::report::Document& d) { folhas.push_back(d); };
         // The hook runs at each pause between Argox labels and keeps what the port's file holds at
-        // that moment. A file that cannot be opened adds an empty entry, so the size of jobs
-        // counts pauses, not successful reads.
+        // that moment. A file that cannot be opened fails the test and adds no entry, so the size
+        // of jobs counts successful reads. The failure is recorded and not thrown, because the
+        // form's own code is running around the hook and could catch the exception.
         etiquetas->pausaArgox = [this](int) {
             QFile f(folder() + QStringLiteral("/lpt1.prn"));
-            jobs << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "the port's file cannot be read: " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                return;
+            }
+            jobs << f.readAll();
         };
         etiquetas->show();
         return *etiquetas;
     }
-    // The name must match exactly, case included. An unknown name gives nullptr, which the tests
-    // dereference at once, so renaming a button in the form means renaming it here too.
+    // The name must match exactly, case included, so renaming a button in the form means renaming
+    // it here too. The tests dereference the result at once, so an unknown name throws: the
+    // exception ends that one test, and its text gives the name asked for and the names there are.
     QRadioButton* radio(const std::vector<QRadioButton*>& v, const char* nome)
     {
-        for (QRadioButton* r : v)
+        QStringList nomes;
+        for (QRadioButton* r : v) {
             if (r->objectName() == QLatin1String(nome))
                 return r;
-        return nullptr;
+            nomes << r->objectName();
+        }
+        throw std::runtime_error("no radio button \"" + std::string(nome) + "\" among: "
+                                 + nomes.join(QStringLiteral(", ")).toStdString());
     }
     std::unique_ptr<TmrgEtiquetas> etiquetas;
     std::vector<vk::report::Document> folhas;
@@ -202,6 +223,25 @@
     EXPECT_EQ(leEtiquetasMrg(*aplicativo).size(), 8u);
 }
 
+// The lookup the other tests choose their buttons with: a name that is not there is reported,
+// with the names that are, and never handed back as a null pointer.
+TEST_F(MrgEtiquetasTest, AButtonNameTheFormDoesNotHaveIsReported)
+{
+    TmrgEtiquetas& f = abreEtiquetas();
+    EXPECT_EQ(radio(f.layoutsArgox, "btn10x4")->objectName(), QStringLiteral("btn10x4"));
+    // The same name in capitals is another name here, although the form's settings ignore case.
+    try {
+        radio(f.layoutsArgox, "BTN10X4");
+        ADD_FAILURE() << "BTN10X4 was found";
+    } catch (const std::runtime_error& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        EXPECT_TRUE(texto.contains(QStringLiteral("\"BTN10X4\""))) << e.what();
+        EXPECT_TRUE(texto.contains(QStringLiteral("btn10x4"))) << e.what();
+    }
+    // No buttons at all.
+    EXPECT_THROW(radio({}, "btn10x4"), std::runtime_error);
+}
+
 // The queue's sort orders the form registers at its first opening are kept at once: another
 // workstation sees them, and the main module holds no work of the form's.
 TEST_F(MrgEtiquetasTest, TheSortOrdersRegisteredAtTheFirstOpeningAreKeptAtOnce)
@@ -235,8 +275,13 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the lambda emits it
     // by hand to make the form sort again.
     auto ordena = [&f](const QString& ordem) {
-        f.edtOrdem->setCurrentIndex(f.edtOrdem->findText(ordem));
-        emit f.edtOrdem->activated(f.edtOrdem->currentIndex());
+        const int i = f.edtOrdem->findText(ordem);
+        // Index -1 would clear the selection, and the checks below would then judge whatever order
+        // the grid was left in.
+        if (i < 0)
+            throw std::runtime_error("no sort order \"" + ordem.toStdString() + "\" in the list");
+        f.edtOrdem->setCurrentIndex(i);
+        emit f.edtOrdem->activated(i);
     };
     ordena(QStringLiteral("Nome do produto"));
     EXPECT_EQ(f.gridArg->dataSetModel().value(0, QStringLiteral("NOME")).toString(), QStringLiteral("ABACATE"));
